In the operator step of the evaluation fuzz target, `ssdacr` is called just once, always with `u` and `k` at their starting value 0, so fuzz input varies only its composite. It should also run on a `u` and `k` taken from the input, so faults there can surface.

In `case 12`, `ssdacr` runs before `k` and `u` are drawn, so it sees the zeros they are declared with. The draws that follow reach `sspder` and `sspdr2`, and `k` also reaches `sscacr`, but `ssdacr` is not called again. The composite is the one argument the input can change. Since `k` is drawn from 1 to 4 for the other calls, `k` = 0 is probably refused early, and then most of `ssdacr` is not exercised here.

I keep the call with zeros, because 0 lies outside the drawn range of `k` and is still a useful hostile value. After the draws I call `ssdacr` again with the drawn values. Moving the existing call below the draws would lose the `k` = 0 case. It would also be wrong as written: that call passes `&u` both as an argument and as what is probably its result, so `sspder` and `sspdr2` could get a `u` that `ssdacr` had overwritten. The new calls write to a separate `rate`, declared next to `u` at the top of `act`.

A raw `u` may have little to do with the composite. `sscacr` receives `t`, `k` and `&u`, and probably leaves in `u` the value that matches `t`. When it returns status 0, I pass that `u` and the same `k` to `ssdacr` once more. After a failure `u` may simply be the earlier draw, so I skip the call then.

Suppose the input yields `k` = 2 and `u` = 1.5. Today `ssdacr` sees only `u` = 0 and `k` = 0, while `sspder` gets 1.5 and 2. With the change `ssdacr` sees the zeros and then 1.5 and 2, and `sspder` still gets 1.5 and 2. With `k` = 4 and a NaN `u`, the NaN now reaches `ssdacr` as well. The new calls read no input bytes, so saved inputs keep their meaning in this case. The target asserts no values, so the check to make is a sanitizer run over inputs that reach `case 12` with each `k` from 1 to 4.

@@ -250,6 +250,8 @@
     // t is raw, so it can be far outside any window or not a number. Three times out of four the
     // tolerance is 1e-9, otherwise it is raw too.
     double u = 0.0, t = in.real(), tol = in.byte() % 4 == 0 ? in.real() : 1e-9;
+    // Takes the result of a call that must leave u alone, as u is an input of the calls after it.
+    double rate = 0.0;
     const int32_t composite = pick(in, w.composites, w);
     switch (in.small(20)) {
     case 0:
@@ -336,14 +338,20 @@
     }
     case 12: {
         const int32_t c = pick(in, w.composites, w);
-        // This first call still sees the starting values, 0 for both u and k. The calls after it
-        // use a k from 1 to 4 and a raw u.
+        // This first call sees the starting values, 0 for both u and k, and so tries a k outside
+        // the range drawn below.
         ssdacr(&c, &u, &k, &u, &st);
+        // The same operator then runs on a k from 1 to 4 and a raw u, which sspder and sspdr2
+        // receive unchanged.
         k = 1 + in.small(4);
         u = in.real();
+        ssdacr(&c, &u, &k, &rate, &st);
         sspder(&c, &u, &k, out.data(), &st);
         sspdr2(&c, &u, &k, out.data(), &st);
         sscacr(&c, &t, &k, &u, &st);
+        // On success, the u that sscacr leaves is tried as well, with the same k.
+        if (st == 0)
+            ssdacr(&c, &u, &k, &rate, &st);
         break;
     }
     case 13: {
